The command-line fake speech service can delay an answer or return an error status, but it cannot stall in the middle of a body or drop the connection part-way. The server class behind it supports both, so end-to-end scripts miss two common network failures. Add `--stall-after BYTES` with `--stall SECONDS`, and `--close-after BYTES`. Let `--fault-on transcription|refine` limit the fault to one service, and `--fault-count N` limit it to N answers, so that a script can watch a retry succeed. Reject contradictory or incomplete combinations with the usual usage error. Runs without these flags must behave as before.

The fake service offers `--delay` as its timing fault: the responder copies `options.delay` into `answer.delay_before_answer` just before it returns the answer. That tests a client that waits for the status line. It does not test a client that has a status and some body bytes and then sees nothing more, or one whose connection disappears in the middle of the JSON. Those two cases usually go through different timeout and error handling in a client.

The capability itself already exists. `FakeResponse` has `stall_after_bytes`, `stall_seconds` and `close_after_bytes`, and its only documented restriction for queued responses concerns `delay_before_reading`. A responder may therefore set these fields. What is missing is a way to ask for them on the command line, so this program can gain the feature without any change to the server class.

Today `--close-after 10` reaches the last branch of the flag chain and ends in `usage("unknown flag --close-after")`, which exits with status 2. With the new branches, the value 10 is stored in `options.close_after`. Each answer whose body is longer than 10 bytes then gets `close_after_bytes` set to 10. The 404 answer for an unknown path shows the effect: its body `{"error":{"message":"Not found"}}` is 33 bytes long, so the client receives 10 of them and then loses the connection.

I want byte counts in the interface, not a simple on/off switch, because the position of the break matters. Zero bytes means that the client gets the headers and no body, while a larger number leaves it with truncated JSON. `FakeResponse` already expresses both faults as a byte count, so the flags map directly onto its fields. I store them as `std::optional<std::size_t>`, because 0 is a meaningful request and must stay distinct from a flag that was not given.

Parsing these counts needs more care than `std::stoi` gives. `std::stoul` accepts `-1` and wraps it to a huge value, and it also reads `5x` as 5. A huge limit would silently switch the fault off, and a script would then pass without testing anything. I therefore add `parse_count`, which throws `std::invalid_argument` for any character that is not a digit and leaves an empty value to `std::stoul`, which throws the same type. An overflow raises `std::out_of_range`. Both types derive from `std::logic_error`, so the existing catch turns them into `bad value for --stall-after` without a new error path. I leave the number parsing of the existing flags alone, since changing what they accept is not part of this request.

A body may be shorter than the requested count. I do not want the outcome to depend on how the server treats a limit beyond the end of the body, so `apply_fault` sets a limit only when it is strictly smaller than `answer.body.size()`. If the limit equals the body size, or exceeds it, the answer goes out whole. For the 33-byte body above, a limit of 32 cuts off the last byte, while 33 changes nothing. The flag description says this, because otherwise a script author could wonder why a fault never happens.

Some combinations make no sense, and I prefer to refuse them at startup. A stall position without a duration would stall for zero seconds, and a duration without a position would do nothing, so one check requires both or neither. It compares `stall_after.has_value()` with `stall > 0.0`, which also rejects `--stall-after 5 --stall -1`. A lone `--stall 0` passes that check, and it is harmless because no stall is configured. These checks belong after the loop, because the flags may come in any order.

Stalling and closing in one answer is the other doubtful combination. The two fields of `FakeResponse` are described separately, and nothing there says what a response with both should do. Choosing an order of precedence here would promise behaviour that the server class does not document. I reject the pair with a clear message, which still leaves room to define the combination later. Likewise, `--fault-on` or `--fault-count` without a fault to limit gets a usage error, since it is most likely a forgotten flag.

Faults need a scope because a dictation run probably calls both services, and a test of a broken refinement needs the transcription to succeed first. `--fault-on` takes `transcription` or `refine`, the same words that the existing status flags use. `service_path` translates the word into a request path once, during parsing, and throws for any other word, so a typo is reported as a bad value. Without the flag, answers to every path are eligible, including the 404 for an unknown one, which matches how `--delay` works. The paths in `service_path` must match the ones that the responder compares against, and that is worth checking when either place changes.

The count makes retry tests possible. With a permanent fault a client can only fail, and the interesting question is whether its second attempt works. `--close-after 5 --fault-count 1` breaks one answer and sends the next one whole. I count answers that were really cut short, not requests, so an answer that is too short for the fault does not use up the allowance. A count of 0 is valid and means no faults, which is convenient for a script that takes the number as a parameter.

The counter lives in `main` as `faults`, next to `transcriptions` and `completions`. The responder probably updates those two under a lock already, and the new increment sits beside the `delay_before_answer` assignment in the same function, so it needs no synchronisation of its own. `apply_fault` takes the current count as a value and returns whether it changed the answer, which keeps the increment explicit at the call.

One consequence deserves a line in the flag description. An answer is chosen before the fault is applied, so a broken answer still takes its turn in a `--transcript` or `--refined` sequence. With `--transcript one --transcript two --close-after 5 --fault-count 1`, the first attempt receives the start of the answer for "one", and the retry receives "two". I keep it that way because the sequence then simply follows the requests, and a script that wants the same text twice can give a single `--transcript`.

Existing runs keep their results. When none of the new flags is given, both limits are empty, `apply_fault` returns false before it touches the answer, and `faults` stays 0. The delay is still assigned first and is independent of the fault, so `--delay 1` together with `--stall-after 5 --stall 3` waits one second before the status line and three more seconds inside the body.

A test of the program should pin down the boundary at the exact body size, the switch from a broken to a whole answer once the count is used up, and an untouched answer from the other service under `--fault-on`. It should also check that exit status 2 follows `--stall-after 5` alone, both faults together, `--close-after -1` and an unknown service name. Both the header comment and the usage text have to list the new flags, since those are where a script author looks for them.

@@ -15,6 +15,17 @@
 //   --transcription-status N  answer transcriptions with status N and a JSON error body
 //   --refine-status N         answer chat completions with status N and a JSON error body
 //   --delay SECONDS           wait this long before every answer
+//   --stall-after BYTES       send this many body bytes of an answer, then wait before sending the
+//                             rest; needs --stall
+//   --stall SECONDS           how long that wait lasts (above 0)
+//   --close-after BYTES       send this many body bytes of an answer, then drop the connection;
+//                             not together with --stall-after
+//   --fault-on SERVICE        stall or break off the answers of one service only, "transcription"
+//                             or "refine" (default: answers to any path)
+//   --fault-count N           stall or break off N answers, then send the others whole (default:
+//                             no limit). An answer whose body is no longer than BYTES goes out
+//                             whole and does not count; one that is cut short still takes its turn
+//                             in the --transcript or --refined sequence
 //   --keep-alive SECONDS      keep idle connections open this long, as a real service does
 //                             (default 0: close each after its answer)
 //
@@ -28,6 +39,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +62,36 @@
   int refine_status = 200;
   double delay = 0.0;
   int keep_alive = 0;
+  std::optional<std::size_t> stall_after;
+  double stall = 0.0;
+  std::optional<std::size_t> close_after;
+  std::string fault_path;                  // empty: answers to any path
+  std::optional<std::size_t> fault_count;  // empty: no limit
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr
       << "fake-openai-server: " << problem
       << "\nflags: --port N --port-file PATH --log-file PATH --keep-alive SECONDS --transcript TEXT"
-         " --refined TEXT --transcription-status N --refine-status N --delay SECONDS\n";
+         " --refined TEXT --transcription-status N --refine-status N --delay SECONDS"
+         " --stall-after BYTES --stall SECONDS --close-after BYTES"
+         " --fault-on transcription|refine --fault-count N\n";
   std::exit(2);
+}
+
+// A whole number, 0 or more. std::stoul alone would also take "-1" (wrapped) and "5x".
+std::size_t parse_count(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a count: " + value);
+  }
+  return std::stoul(value);
+}
+
+// The request path of a service named by --fault-on.
+std::string service_path(const std::string& service) {
+  if (service == "transcription") return "/v1/audio/transcriptions";
+  if (service == "refine") return "/v1/chat/completions";
+  throw std::invalid_argument("unknown service: " + service);
 }
 
 Options parse(int argc, char** argv) {
@@ -84,13 +119,50 @@
         options.delay = std::stod(value);
       else if (flag == "--keep-alive")
         options.keep_alive = std::stoi(value);
+      else if (flag == "--stall-after")
+        options.stall_after = parse_count(value);
+      else if (flag == "--stall")
+        options.stall = std::stod(value);
+      else if (flag == "--close-after")
+        options.close_after = parse_count(value);
+      else if (flag == "--fault-on")
+        options.fault_path = service_path(value);
+      else if (flag == "--fault-count")
+        options.fault_count = parse_count(value);
       else
         usage("unknown flag " + flag);
     } catch (const std::logic_error&) {
       usage("bad value for " + flag);
     }
   }
+  if (options.stall_after.has_value() != (options.stall > 0.0)) {
+    usage("--stall-after and --stall (above 0) need each other");
+  }
+  if (options.stall_after.has_value() && options.close_after.has_value()) {
+    usage("--stall-after and --close-after exclude each other");
+  }
+  const bool has_fault = options.stall_after.has_value() || options.close_after.has_value();
+  if (!has_fault && (!options.fault_path.empty() || options.fault_count.has_value())) {
+    usage("--fault-on and --fault-count need --stall-after or --close-after");
+  }
   return options;
+}
+
+// Makes an answer to `path` stall or break off if the flags ask for it, given that `faults` answers
+// were cut short before. Returns false when the answer goes out whole.
+bool apply_fault(const Options& options, const std::string& path, std::size_t faults,
+                 FakeResponse& answer) {
+  if (!options.fault_path.empty() && path != options.fault_path) return false;
+  if (options.fault_count.has_value() && faults >= *options.fault_count) return false;
+  const auto& limit = options.close_after.has_value() ? options.close_after : options.stall_after;
+  if (!limit.has_value() || *limit >= answer.body.size()) return false;
+  if (options.close_after.has_value()) {
+    answer.close_after_bytes = limit;
+  } else {
+    answer.stall_after_bytes = limit;
+    answer.stall_seconds = options.stall;
+  }
+  return true;
 }
 
 // Shows enough of a bearer token to tell keys apart, never the key itself.
@@ -164,6 +236,7 @@
   if (!options.log_file.empty()) log.open(options.log_file, std::ios::app);
   std::size_t transcriptions = 0;
   std::size_t completions = 0;
+  std::size_t faults = 0;
 
   server.set_observer([&](const RecordedRequest& request) {
     if (!log.is_open()) return;
@@ -191,6 +264,7 @@
       answer = FakeResponse::json(404, R"({"error":{"message":"Not found"}})");
     }
     answer.delay_before_answer = options.delay;
+    if (apply_fault(options, request.path, faults, answer)) ++faults;
     return answer;
   });
 
